The setup for the read-only catalogue test spells out its two entries twice, once for the entries file and once for the key indexes, and drives the index build step by step. The two copies can drift apart unnoticed. State each entry once and use the test support that already exists for building indexes. The damaged-index test likewise loads its current entry by hand; it should use the existing selection helper and still stop if the load fails.

The read-only test passes Emma by Austen and Dune by Herbert to books.write, and then builds the same two records again for AddEntryKeys, with the literal entry numbers 1 and 2. Between those it declares KeyIndexSlots, calls CreateKeyIndexes and later CloseKeyIndexes, each under its own ASSERT_TRUE. None of this is what the test is about: it only needs a sound catalogue with indexes on disk before the folder's mode is set so that others may read but not write. The damaged-index test has a smaller version of the same problem, because it sets CurEntryNo and calls ReadEntry with four arguments, which is exactly what select does.

The cost is that the entry data and the index data agree only by hand. Suppose someone changes the first record in the books.write call to Persuasion and forgets the AddEntryKeys call. Under the present lines slot 1 then holds Persuasion while the Title index still holds EMMA for entry 1. The test would probably still pass, since it snapshots the folder after the setup. With one entries vector feeding both books.write and test::writeKeyIndexes, the same change reaches both files. With the data as it stands, the Title index has DUNE for entry 2 and EMMA for entry 1 either way, because writeKeyIndexes numbers the entries 1, 2 and so on in list order.

I prefer writeKeyIndexes to a new local helper because the test support already declares it for this purpose, and it answers false when any step fails, so one ASSERT_TRUE covers what four cover today. I keep the test:: qualifier so that argument-dependent lookup on the session type cannot bring in another function of that name. Its withDeleted argument can keep its default, since both entries are active. I still open the catalogue first and pass its Fields and CatHeader, as the present calls do, and FlushIndexes, CloseAllIndexes and files::closeAll still follow in the same order. The inner braces only limited the scope of keySlots, so they have no purpose once that variable is gone. The made state lives in the test body both before and after, so its lifetime does not change.

In the damaged-index test there is one trap. select reports a failed read with ASSERT_TRUE, but a fatal assertion inside a called function returns only from that function. A bare call would record the failure and then go on to SaveCurrentEntry with an entry that was never read. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed ReadEntry ends the test at once.

The functions that take KeyIndexSlots come from store/KeyIndex.h, and with them gone I see no further need for that include, so it goes too. The types it brings along also come through other headers, such as EntryCommands.h and IndexEngine.h. No new test is needed: both tests keep their expectations, and they exercise the new setup themselves.

@@ -12,7 +12,6 @@
 #include "platform/Profile.h"
 #include "store/CatalogFiles.h"
 #include "store/CatalogSettings.h"
-#include "store/KeyIndex.h"
 #include "store/ProgramSettings.h"
 #include "support/TestState.h"
 
@@ -284,22 +283,17 @@
     CatalogFixture books(dir.path(), "BOOKS", {});
     books.setField(0, "Title", 12, AttrKey);
     books.setField(1, "Author", 20, AttrKey);
+    const std::vector<EntryRecord> entries = {books.entry({"Emma", "Austen"}), books.entry({"Dune", "Herbert"})};
     TestState made;
-    ASSERT_TRUE(books.write({books.entry({"Emma", "Austen"}), books.entry({"Dune", "Herbert"})}, made.catalog));
-    {
-        setProgramDir(made.program, made.catalog, dir.path());
-        made.catalog.CatName = "BOOKS";
-        made.catalog.DatFile = OpenCatalog(made.catalog, dir.path(), "BOOKS");
-        ASSERT_NE(0, made.catalog.DatFile);
-        KeyIndexSlots keySlots {};
-        ASSERT_TRUE(CreateKeyIndexes(made.catalog, keySlots, made.catalog.Fields, made.catalog.CatHeader));
-        ASSERT_TRUE(AddEntryKeys(made.catalog, keySlots, books.entry({"Emma", "Austen"}), 1));
-        ASSERT_TRUE(AddEntryKeys(made.catalog, keySlots, books.entry({"Dune", "Herbert"}), 2));
-        ASSERT_TRUE(CloseKeyIndexes(made.catalog, keySlots));
-        FlushIndexes();
-        CloseAllIndexes();
-        files::closeAll();
-    }
+    ASSERT_TRUE(books.write(entries, made.catalog));
+    setProgramDir(made.program, made.catalog, dir.path());
+    made.catalog.CatName = "BOOKS";
+    made.catalog.DatFile = OpenCatalog(made.catalog, dir.path(), "BOOKS");
+    ASSERT_NE(0, made.catalog.DatFile);
+    ASSERT_TRUE(test::writeKeyIndexes(made.catalog, made.catalog.Fields, made.catalog.CatHeader, entries));
+    FlushIndexes();
+    CloseAllIndexes();
+    files::closeAll();
     const auto before = folderBytes(dir.path());
     ASSERT_EQ(0, ::chmod(dir.path().c_str(), 0755)); // others may read, not write
 
@@ -351,8 +345,7 @@
     s.catalog.CatName = "BOOKS";
     s.catalog.DatFile = OpenCatalog(s.catalog, dir.path(), "BOOKS");
     ASSERT_NE(0, s.catalog.DatFile);
-    s.cursor.CurEntryNo = 1;
-    ASSERT_TRUE(ReadEntry(s.cursor.CurEntry, s.catalog.CatHeader, 1, s.catalog.DatFile));
+    ASSERT_NO_FATAL_FAILURE(select(s, 1));
     ScriptedUi ui;
     ui.expectBox("The entry could not be saved: BOOKSX00.WDX is damaged. Re-indexing the catalogue rebuilds it. "
                  "Nothing was changed.",
